The SendHttpRequest tests leave parts of its documented behaviour unchecked. The response cases send only GET, so nothing there shows that the other methods with a fixed name reach the host under the right code or appear correctly in conversion errors. A repeated response header is not covered. The release check counts calls but would miss a record released before its data is copied, which with a real host means reading freed memory. Please cover these, along with a caller's user-agent header that is not first, an empty successful answer, a shortened successful body, and a failed request with a header count but no headers.

The response loop builds each case the same way: it resets releases_, installs an httpAnswer that copies the case's record and attaches the counter, sends a request, and compares the fields of the HttpResponse. The request sets only its url, so its method stays at the default, which is HttpMethod::Get. Whatever depends on the method is therefore exercised for GET alone in these cases.

That matters because the method shows up in two places that the caller or the host can observe. The host receives it as a numeric code in HttpRequestRecord, and a conversion failure puts its name into the message, in the form "Error converting response for <METHOD> <url>: headers was null". A wrong entry for PATCH or OPTIONS would pass the response cases as they are.

The release check has a subtler gap. ReleaseCounter counts the calls of the release function it attaches, and the loop expects the count to be 1. Nothing there ties the call to a moment. The contract in the header says that the release function is called once the response is built, and the order is what protects the caller, because a real host may free the headers and the body in that call.

Take the existing "success" kind of case, with the body {"ok":true}, and suppose SendHttpRequest released the record first and copied afterwards. Under the present loop the count is still 1 and the body array still holds the same eleven characters, so every comparison succeeds. The mistake would surface only against a host that really gives the memory back.

So I want a release function that spoils the data it is given. SpoilOnRelease overwrites every header with "gone" and fills the body with '#'. With the same body, a premature release would give a response body of eleven '#' characters instead of {"ok":true}, and the comparison fails. With the documented order, the response keeps the original text while the host's array shows the '#' characters.

The test runs this for result code 0 and result code 2, because the text takes a different route in each. On success the body bytes become response.body; on a failed request they become response.message. Both are copied from host memory, so both need the same protection. It also checks that the host's data was indeed overwritten, since otherwise a release function that was never called would let the test pass for the wrong reason.

I considered extending ReleaseCounter to do the spoiling, since it already supplies release functions. It is shared test support outside this file, though, and its job is counting. A small function next to the constants is enough, because the record it receives already carries the header array, the count, the body pointer and the length. It needs no global state, and it uses KTX_HOST_CALL so that its type matches HttpResponseReleaseFunction on 32-bit Windows.

The method cases need the same scaffolding as the response loop, as does the repeated header. Rather than copy it twice, I move it into the fixture as SendAnswered, which takes the record and a method that defaults to GET. The helper also holds the check that the count is 1, so the loop loses nothing: each of its cases still goes through that check, and the new callers get it as well.

The helper's lambda captures the record by value. The std::function in host_ outlives the call to SendAnswered, and some callers pass a temporary record, so a reference capture would be left dangling in the fixture. Copying the record costs nothing here, since it holds only numbers and pointers. The request address moves to kUrl so that the helper and the expected messages of the method cases agree.

For the methods, I list the seven that have a fixed name, with literal codes 1 to 7 and literal names from "DELETE" to "PUT". Taking the expected name from HttpMethodName would compare the implementation with itself. Each case answers with a null header array and a count of 1, so one request checks both the code and the name. For HttpMethod::Put, for example, the record must carry 7 and the message must begin "Error converting response for PUT". I leave Custom out, because its name travels beside the code and HttpRequest has no field for it.

The repeated header follows from the comment on HttpResponse::headers, which says that a repeated name keeps its last value. I use x-id with "1", then content-type, then x-id with "2", and expect two entries with x-id equal to "2". This is easy to get wrong: a plain insert or emplace into a std::map keeps the first value, and that would give "1". Putting another header between the two also shows that it survives.

The user-agent table gains two entries. The name x-user-agent ends in the searched name without being equal to it, so the default must still go first, which complements the user-agents entry that has extra text at the end. The other entry has a header a before the caller's own user-agent. The headers go out in the map's order, so the expected list is a, then user-agent, with no default added and nothing moved to the front.

The response table gains three records. An answer with status 204, no headers and no body must succeed, because a null pointer with a zero count is not inconsistent. A successful body with length 4 must give {"ok and nothing after it, so the length decides and not the terminating NUL. A failed request that counts 3 headers with a null array must not set conversionFailed, and its body must still become the message.

I avoid expectations that the documented contract does not settle, such as which problem is reported when null headers meet a negative body length. The comment at the top of the file also has to change, because it says that each answer callback attaches releases_, and the spoiling test uses its own release function instead. It should tie the exactly-once check to SendAnswered and mention the release order.

@@ -1,8 +1,9 @@
 /*
  * Tests of SendHttpRequest against a scripted host: the fields and raw bytes of the outgoing
- * record, where the user-agent header goes, and how each kind of host response record becomes an
- * HttpResponse. Each answer callback fills the HttpResponseRecord and attaches releases_, so every
- * case also checks that the record is released exactly once.
+ * record, the codes and names of the methods, where the user-agent header goes, how each kind of
+ * host response record becomes an HttpResponse, and that the record is released only after that.
+ * SendAnswered answers with a given HttpResponseRecord and attaches releases_, so every case that
+ * uses it also checks that the record is released exactly once.
  */
 #include "rest/http_request.h"
 
@@ -24,6 +25,17 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kUserAgent = "TeskClient/18.0.0 (test)";
+// Where SendAnswered sends its requests; conversion failures repeat it in their message.
+constexpr const char* kUrl = "https://offers.example/v1/x";
+
+// A release function that overwrites the host's headers and body, as freeing them might: a response
+// that still read them afterwards would show "gone" or '#'.
+void KTX_HOST_CALL SpoilOnRelease(HttpResponseRecord* response) {
+  for (uint32_t i = 0; i < response->headerCount; ++i) {
+    response->headers[i] = {"gone", "gone"};
+  }
+  std::memset(response->body, '#', static_cast<size_t>(response->bodyLength));
+}
 
 class HttpRequestTest : public ::testing::Test {
  protected:
@@ -31,6 +43,24 @@
   // Handle 7 and the user agent that is added to the headers unless the request names its own.
   HostRequestTarget target_{host_, 7, kUserAgent, nullptr};
   ReleaseCounter releases_;
+
+  // Sends a request that the host answers with `record`, and checks that the record is released
+  // exactly once.
+  HttpResponse SendAnswered(const HttpResponseRecord& record,
+                            HttpMethod method = HttpMethod::Get) {
+    releases_.Reset();
+    host_.httpAnswer = [this, record](HttpResponseRecord& r) {
+      // The whole record replaces the host's record before the counting release is attached.
+      r = record;
+      releases_.Attach(r);
+    };
+    Tesk::HttpRequest request;
+    request.method = method;
+    request.url = kUrl;
+    HttpResponse response = SendHttpRequest(target_, request);
+    EXPECT_EQ(releases_.count(), 1);
+    return response;
+  }
 };
 
 TEST_F(HttpRequestTest, RecordCarriesTheRequest) {
@@ -79,6 +109,31 @@
   }
 }
 
+TEST_F(HttpRequestTest, MethodGoesOutAsItsCodeAndIsNamedInFailures) {
+  struct Case {
+    HttpMethod method;
+    uint32_t code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {HttpMethod::Delete, 1, "DELETE"}, {HttpMethod::Get, 2, "GET"},
+      {HttpMethod::Head, 3, "HEAD"},     {HttpMethod::Options, 4, "OPTIONS"},
+      {HttpMethod::Patch, 5, "PATCH"},   {HttpMethod::Post, 6, "POST"},
+      {HttpMethod::Put, 7, "PUT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.httpRequests.clear();
+    // One header counted in a null array fails the conversion, whose message names the method.
+    const HttpResponse response = SendAnswered({0, 200, nullptr, 1, nullptr, 0, nullptr}, c.method);
+    ASSERT_EQ(host_.httpRequests.size(), 1u);
+    EXPECT_EQ(host_.httpRequests[0].record.method, c.code);
+    EXPECT_TRUE(response.conversionFailed);
+    EXPECT_EQ(response.message, std::string("Error converting response for ") + c.name + " " +
+                                    kUrl + ": headers was null");
+  }
+}
+
 TEST_F(HttpRequestTest, UserAgentGoesFirstUnlessTheRequestNamesOne) {
   // The user agent is added only when no header's name equals "user-agent" ignoring case; the
   // request's own header then stays as given, and a longer name such as "user-agents" does not
@@ -89,6 +144,9 @@
       {{{"User-Agent", "mine"}}, {{"User-Agent", "mine"}}},
       {{{"USER-AGENT", "mine"}, {"a", "1"}}, {{"USER-AGENT", "mine"}, {"a", "1"}}},
       {{{"user-agents", "x"}}, {{"user-agent", kUserAgent}, {"user-agents", "x"}}},
+      {{{"x-user-agent", "x"}}, {{"user-agent", kUserAgent}, {"x-user-agent", "x"}}},
+      // The request's own header keeps its place in the map's order.
+      {{{"a", "1"}, {"user-agent", "mine"}}, {{"a", "1"}, {"user-agent", "mine"}}},
   };
   for (const auto& [headers, sent] : cases) {
     host_.httpRequests.clear();
@@ -142,6 +200,15 @@
       {"both null: the headers are reported",
        {0, 200, nullptr, 1, nullptr, 5, nullptr},
        {0, 200, true, failed + "headers was null", {}, ""}},
+      {"success without headers or body",
+       {0, 204, nullptr, 0, nullptr, 0, nullptr},
+       {0, 204, false, "", {}, ""}},
+      {"a successful body is cut to its length",
+       {0, 200, nullptr, 0, body, 4, nullptr},
+       {0, 200, false, "", {}, "{\"ok"}},
+      {"headers counted but null on a failed request",
+       {1, 500, nullptr, 3, body, bodyLength, nullptr},
+       {1, 500, false, body, {}, ""}},
       {"negative body length",
        {0, 200, nullptr, 0, body, -1, nullptr},
        {0, 200, true, failed + "body length was negative", {}, ""}},
@@ -151,22 +218,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    releases_.Reset();
-    host_.httpAnswer = [&](HttpResponseRecord& r) {
-      // The whole case record replaces the host's record before the counting release is attached.
-      r = c.record;
-      releases_.Attach(r);
-    };
-    Tesk::HttpRequest request;
-    request.url = "https://offers.example/v1/x";
-    const HttpResponse response = SendHttpRequest(target_, request);
+    const HttpResponse response = SendAnswered(c.record);
     EXPECT_EQ(response.resultCode, c.expected.resultCode);
     EXPECT_EQ(response.status, c.expected.status);
     EXPECT_EQ(response.conversionFailed, c.expected.conversionFailed);
     EXPECT_EQ(response.message, c.expected.message);
     EXPECT_EQ(response.headers, c.expected.headers);
     EXPECT_EQ(response.body, c.expected.body);
-    EXPECT_EQ(releases_.count(), 1);
+  }
+}
+
+TEST_F(HttpRequestTest, RepeatedResponseHeaderKeepsItsLastValue) {
+  HostHeader headers[] = {{"x-id", "1"}, {"content-type", "text/plain"}, {"x-id", "2"}};
+  const HttpResponse response = SendAnswered({0, 200, headers, 3, nullptr, 0, nullptr});
+  EXPECT_FALSE(response.conversionFailed);
+  EXPECT_EQ(response.headers, (std::map<std::string, std::string>{{"content-type", "text/plain"},
+                                                                  {"x-id", "2"}}));
+}
+
+TEST_F(HttpRequestTest, RecordIsReleasedAfterTheResponseIsBuilt) {
+  const std::string text = "{\"ok\":true}";
+  // The body bytes become the body for result code 0 and the message for result code 2.
+  for (const uint32_t resultCode : {0u, 2u}) {
+    SCOPED_TRACE(resultCode);
+    HostHeader headers[] = {{"content-type", "application/json"}};
+    std::string body = text;
+    host_.httpAnswer = [&](HttpResponseRecord& r) {
+      r = {resultCode, 200, headers, 1, body.data(), static_cast<int32_t>(body.size()),
+           SpoilOnRelease};
+    };
+    Tesk::HttpRequest request;
+    request.url = kUrl;
+    const HttpResponse response = SendHttpRequest(target_, request);
+    EXPECT_STREQ(headers[0].value, "gone");
+    EXPECT_EQ(body, std::string(text.size(), '#'));
+    if (resultCode == 0) {
+      EXPECT_EQ(response.headers.count("content-type"), 1u);
+      EXPECT_EQ(response.body, text);
+    } else {
+      EXPECT_EQ(response.message, text);
+    }
   }
 }
 
